On the roadmap picture the ten stages are hard to tell apart. Stages 1, 2, 4 and 7 share one tree shape, 3 and 5 the same ripple, 6 and 8 the same peak, and 9 and 10 the same star. The path dots and level discs look alike from level 1 to level 100, so nothing on the path shows where a stage ends. Give each stage its own landmark shape, let the dots and discs lean towards their stage's ground colour, and mark the path between neighbouring stages. Landmarks, path and discs must stay where they are.

The roadmap has one strong cue for a stage, the ground tint, which is a weighted blend of stageTint over all levels. Because it is a blend, it has no edge: between two stages the ground slides from one colour to the other. A player who wants to know where stage 3 becomes stage 4 has to guess from a gradient, so the things drawn on top of the ground have to carry that information.

At present they carry little of it. The switch over the stage has four branches for ten stages. Cases 1, 2, 4 and 7 draw a circle of radius 6 on a trunk, cases 3 and 5 draw one arc, cases 6 and 8 draw one triangle, and the default branch draws a four-pointed star for the remaining two. Within the tree branch only the leaf colour varies, and stages 3 and 5 as well as 9 and 10 are identical even in colour.

The path says nothing about stages at all. Each dot is filled with rgb(250, 235, 195) over a dark edge, and each level disc with rgb(235, 225, 200, 0.75f), whatever the level. Levels 10 and 11 therefore look like any other pair of neighbours, although a stage ends between them.

I want three cues that agree with each other: a landmark shape per stage, a tint on dots and discs, and a mark across the path at each of the nine borders. The tint alone would be too weak, because neighbouring stages may have similar ground colours; I would have to check the values of stageTint for that. The mark does not depend on colour, so it works in either case.

For the landmarks I keep the existing families and vary the shape inside each. Stage 1 keeps the round tree, stage 2 becomes a fir of two tiers, stage 4 a crown of three lobes and stage 7 a tall narrow crown. Stage 5 gets two ripples, stage 8 a twin peak and stage 10 a crescent, while stages 3, 6 and 9 keep what they have. The alternative is to recolour the shared shapes, but these pictures are only about 20 px across and sit on tinted ground, where a silhouette reads better than a shade.

Ten shapes would swell the loop in drawRoadmap, so they move into drawLandmark. The four trees share a local lambda that draws shadow, trunk and crown, and each case passes only its crown. Today the round tree's shadow uses a circle centred 1 px below p with an offset of V2{2, 2}. Passing the crown itself with an offset of V2{2, 3} puts the shadow's centre at the same point, so stage 1 looks as it does now.

The drawing box limits the size. It reaches at least 12 px from p in each direction, and the trunk already goes down 10.3 px. The fir rises 10 px, and its shadow ends 7 + 2 + 2 = 11 px to the right. The three lobes reach 8 px sideways, so their shadow ends at 12 px, just inside the box. The twin peak reaches 9 px, and none of these shapes is cut off.

Placement must not move. The loop draws its random numbers before it calls anything that depends on the stage, and drawLandmark takes no random numbers. The skip rule with 22 and 120 stays in the loop too. Each landmark therefore keeps its position, and only the picture drawn there changes.

Take a landmark whose nearest level is 15. The stage is (15 - 1) / 10 + 1 = 2. Under the present lines it shares the tree branch and gets a circle of radius 6, the same outline as in stage 1. Under the new lines it gets the fir, with its tip 10 px above p and the foot of the lower tier 5 px below. The leaf colour is still the stage tint scaled by 0.7.

For the dots I need the level that a path sample belongs to. Each leg between two levels has 24 samples, so I name that number kPathSteps and round the sample index to the nearest level. Index 227 gives (227 + 12) / 24 + 1 = 10, which is stage 1, and index 228 gives 240 / 24 + 1 = 11, which is stage 2. Today both indices would give the same cream dot. The last index is 99 * 24 = 2376, which gives level 100 and not 101, so the stage never exceeds 10.

The border mark sits on that same switch point. For level 10 the middle sample is 9 * 24 + 12 = 228, exactly where the dots change over, so tint and mark cannot disagree. Its direction comes from the samples on either side, and the bar is laid at right angles to it. If those two samples ever coincided, dividing by their distance would produce NaN, so I keep the divisor at 0.001 or more; the bar then shrinks to a dot. The marks come after the dots and before the discs, so a level disc stays whole where two levels lie close together. With very close levels the discs could hide part of a bar, which is worth a look at the finished picture.

Dots and discs should stay light, because they have to stand out from ground of much the same hue. I mix 45 percent of the stage tint into their present colour and leave the dark edges alone. A tint with a red channel of 0.4 takes a dot's red from about 0.98 to about 0.72, which is clearly tinted but still bright. Opacity must not drift, so stageLight restores the alpha of the light colour it is given, and the discs stay at 0.75.

The stage formula stands in two places today, once for the ground and once for the landmarks, and the dots and discs would add two more. A small stageOf keeps them on one rule, and the ground tint gets the same result from it as before. The comments on what takes its position from waypoint() and on the kinds of landmark also need to mention the new pieces. Outside this code, images.cpp only calls addMenuArt(list), whose signature stays the same.

A test should pin down that the roadmap is still 1024 by 768 and comes out the same on two runs. It is also useful to compare the pixel at the centre of the discs for levels 10 and 11, which should lean towards different tints if stageTint differs there, and to check that a light bar crosses the path between them. Any test that compares the roadmap with stored bytes would need a new reference, since the picture changes on purpose.

@@ -11,9 +11,9 @@
 // Paints the menu and roadmap pictures at fixed pixel sizes and lists them under their output
 // paths. The draw functions start from an empty Img, lay signed-distance shapes over each other
 // from back to front and return the result by value, so the order of the fill calls decides what
-// covers what. The roadmap's tint, landmarks, path and level discs all take their positions from
-// waypoint(), which keeps them aligned when the table changes. Noise and random placement use
-// fixed seeds.
+// covers what. The roadmap's tint, landmarks, path, stage marks and level discs all take their
+// positions from waypoint() and their stage from stageOf(), which keeps them aligned when the
+// table changes. Noise and random placement use fixed seeds.
 Img drawChains() {
   Img img(180, 380);
   Material metal = gradientMaterial(rgb(205, 210, 220), rgb(110, 115, 128), 0, 0, 2.2f);
@@ -116,6 +116,91 @@
   return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
 }
 
+constexpr int kStageLevels = 10;
+// Samples of the path curve between two neighbouring levels.
+constexpr int kPathSteps = 24;
+
+// Ten levels make a stage: levels 1 to 10 give stage 1, level 11 gives 2 and level 100 gives 10.
+int stageOf(int level) { return (level - 1) / kStageLevels + 1; }
+
+// A light colour of the path, leaning towards the ground colour of its stage. The opacity stays
+// that of the light colour.
+Col stageLight(Col light, int stage) { return withAlpha(mix(light, stageTint(stage), 0.45f), light.a); }
+
+// The landmark of a stage at p. Each stage has a shape of its own, so that regions with similar
+// ground colours can still be told apart.
+void drawLandmark(Img& img, V2 p, int stage) {
+  // Drawing is limited to 12 px around p. The tree trunk already reaches 10.3 px down, so a
+  // larger landmark needs a larger box.
+  const Box b = around(p, 12, 12);
+  const Col leaf = stage == 7 ? rgb(200, 90, 40) : scaleRgb(stageTint(stage), 0.7f);
+  const Col water = rgb(220, 240, 255, 0.6f);
+  const Col starlight = rgb(255, 250, 220, 0.8f);
+  // The trees differ in their crowns only; shadow and trunk are the same.
+  auto tree = [&](const Sdf& crown) {
+    softShadow(img, b, crown, V2{2, 3}, 2, Col{0, 0, 0, 0.35f});
+    fillShape(img, b, [p](V2 q) { return sdSegment(q, p + V2{0, 3}, p + V2{0, 9}, 1.3f); }, rgb(90, 60, 35));
+    fillBevel(img, b, crown, plainMaterial(leaf, 3.5f));
+  };
+  switch (stage) {
+    case 1:  // round crown
+      tree([p](V2 q) { return sdCircle(q, p, 6); });
+      break;
+    case 2: {  // fir of two tiers
+      const std::vector<V2> top{p + V2{0, -10}, p + V2{5, -1}, p + V2{-5, -1}};
+      const std::vector<V2> low{p + V2{0, -5}, p + V2{7, 5}, p + V2{-7, 5}};
+      tree([&](V2 q) { return opUnion(sdPolygon(q, top), sdPolygon(q, low)); });
+      break;
+    }
+    case 4:  // broad crown of three lobes
+      tree([p](V2 q) {
+        const float sides = opUnion(sdCircle(q, p + V2{-4, 1}, 4), sdCircle(q, p + V2{4, 1}, 4));
+        return opUnion(sides, sdCircle(q, p + V2{0, -3}, 5));
+      });
+      break;
+    case 7:  // tall narrow crown
+      tree([p](V2 q) { return sdEllipse(q, p + V2{0, -2}, {4, 8}); });
+      break;
+    case 3:  // one ripple
+      fillShape(img, b, [p](V2 q) { return sdArc(q, p, 5, 200, 340, 0.8f); }, water);
+      break;
+    case 5:  // two ripples, one behind the other
+      fillShape(img, b, [p](V2 q) {
+        return opUnion(sdArc(q, p + V2{-3, -2}, 5, 200, 340, 0.8f), sdArc(q, p + V2{3, 3}, 5, 200, 340, 0.8f));
+      }, water);
+      break;
+    case 6: {  // single peak
+      const std::vector<V2> peak{p + V2{-6, 4}, p + V2{0, -6}, p + V2{6, 4}};
+      fillBevel(img, b, [&](V2 q) { return sdPolygon(q, peak); }, plainMaterial(rgb(160, 95, 60), 2.5f));
+      break;
+    }
+    case 8: {  // snowy twin peak
+      const std::vector<V2> peaks{p + V2{-8, 4}, p + V2{-3, -4}, p + V2{-0.5f, 0}, p + V2{3, -7}, p + V2{9, 4}};
+      fillBevel(img, b, [&](V2 q) { return sdPolygon(q, peaks); }, plainMaterial(rgb(235, 240, 250), 2.5f));
+      break;
+    }
+    case 10:  // crescent moon
+      fillShape(img, b, [p](V2 q) { return opSub(sdCircle(q, p, 5), sdCircle(q, p + V2{2.5f, -1.5f}, 4.5f)); }, starlight);
+      break;
+    default: {  // star, stage 9
+      const auto star = starPoints(p, 3.5f, 1.2f, 4, 0);
+      fillShape(img, b, [&](V2 q) { return sdPolygon(q, star); }, starlight);
+      break;
+    }
+  }
+}
+
+// A short bar across the path at m, where one stage ends and the next begins. `along` is the
+// direction of the path there; its length does not matter.
+void drawStageMark(Img& img, V2 m, V2 along) {
+  // The lower limit avoids a division by zero, should two samples of the path coincide.
+  const V2 half = V2{-along.y, along.x} * (7 / std::max(len(along), 1e-3f));
+  const V2 a = m - half, e = m + half;
+  const Box b = around(m, 10, 10);
+  fillShape(img, b, [a, e](V2 q) { return sdSegment(q, a, e, 2.6f); }, rgb(60, 40, 25, 0.85f));
+  fillShape(img, b, [a, e](V2 q) { return sdSegment(q, a, e, 1.4f); }, rgb(250, 235, 195));
+}
+
 Img drawRoadmap() {
   const int W = 1024, H = 768, G = 4;
   // Region tint on a coarse grid: each place takes the colours of the stages whose levels lie near.
@@ -135,9 +220,7 @@
         // keeps wsum above zero where the exponentials vanish, so the division below stays
         // defined.
         const float w = std::exp(-dot(d, d) / (2 * 70.f * 70.f)) + 1e-7f;
-        // Ten levels make a stage: levels 1 to 10 give stage 1, level 11 gives 2 and level 100
-        // gives 10.
-        const Col t = stageTint((l - 1) / 10 + 1);
+        const Col t = stageTint(stageOf(l));
         acc = {acc.r + t.r * w, acc.g + t.g * w, acc.b + t.b * w, 1};
         wsum += w;
       }
@@ -164,7 +247,7 @@
     col = scaleRgb(col, 1 - 0.28f * smooth(0.5f, 1.4f, vx * vx + vy * vy));
     c = {clamp01(col.r), clamp01(col.g), clamp01(col.b), 1};
   });
-  // Landmarks scattered in each region: small trees, rocks, ripples and stars by stage.
+  // Landmarks scattered in each region: trees, ripples, peaks, stars or moons by stage.
   Rng rng(77);
   for (int k = 0; k < 520; ++k) {
     // Both coordinates are drawn before any skip below, so changing a skip rule does not move the
@@ -179,30 +262,7 @@
       else if (d < second) second = d;
     }
     if (bd < 22 || bd > 120) continue;  // off the path, not too far out
-    const int stage = (best - 1) / 10 + 1;
-    const Col t = stageTint(stage);
-    // Drawing is limited to 12 px around p. The tree trunk already reaches 10.3 px down, so a
-    // larger landmark needs a larger box.
-    const Box b = around(p, 12, 12);
-    switch (stage) {
-      case 1: case 2: case 4: case 7: {
-        const Col leaf = stage == 7 ? rgb(200, 90, 40) : scaleRgb(t, 0.7f);
-        softShadow(img, b, [p](V2 q) { return sdCircle(q, p + V2{0, 1}, 6); }, V2{2, 2}, 2, Col{0, 0, 0, 0.35f});
-        fillShape(img, b, [p](V2 q) { return sdSegment(q, p + V2{0, 3}, p + V2{0, 9}, 1.3f); }, rgb(90, 60, 35));
-        fillBevel(img, b, [p](V2 q) { return sdCircle(q, p, 6); }, plainMaterial(leaf, 3.5f));
-        break;
-      }
-      case 3: case 5:
-        fillShape(img, b, [p](V2 q) { return sdArc(q, p, 5, 200, 340, 0.8f); }, rgb(220, 240, 255, 0.6f));
-        break;
-      case 6: case 8:
-        fillBevel(img, b, [p](V2 q) { return sdPolygon(q, {p + V2{-6, 4}, p + V2{0, -6}, p + V2{6, 4}}); },
-                  plainMaterial(stage == 8 ? rgb(235, 240, 250) : rgb(160, 95, 60), 2.5f));
-        break;
-      default:
-        fillShape(img, b, [p](V2 q) { return sdPolygon(q, starPoints(p, 3.5f, 1.2f, 4, 0)); }, rgb(255, 250, 220, 0.8f));
-        break;
-    }
+    drawLandmark(img, p, stageOf(best));
   }
   // The path: a smooth curve through the waypoints, drawn as light dots over a dark edge.
   std::vector<V2> path;
@@ -210,7 +270,7 @@
     // The ends repeat the first or last waypoint: the first segment uses 1, 1, 2, 3 and the last
     // 98, 99, 100, 100.
     const V2 p0 = waypoint(std::max(1, l - 1)), p1 = waypoint(l), p2 = waypoint(l + 1), p3 = waypoint(std::min(100, l + 2));
-    for (int s = 0; s < 24; ++s) path.push_back(catmull(p0, p1, p2, p3, s / 24.f));
+    for (int s = 0; s < kPathSteps; ++s) path.push_back(catmull(p0, p1, p2, p3, s / float(kPathSteps)));
   }
   // The loop stops at t = 23/24 because the next segment starts at its own t = 0; the final
   // waypoint has no next segment and is added here.
@@ -224,12 +284,22 @@
     run = 0;
     const V2 p = path[i];
     fillShape(img, around(p, 5, 5), [p](V2 q) { return sdCircle(q, p, 3.2f); }, rgb(60, 40, 25, 0.7f));
-    fillShape(img, around(p, 5, 5), [p](V2 q) { return sdCircle(q, p, 2.1f); }, rgb(250, 235, 195));
+    // A dot belongs to the nearer of the two levels it lies between, so the tint changes halfway.
+    const int level = (int(i) + kPathSteps / 2) / kPathSteps + 1;
+    fillShape(img, around(p, 5, 5), [p](V2 q) { return sdCircle(q, p, 2.1f); },
+              stageLight(rgb(250, 235, 195), stageOf(level)));
+  }
+  // The marks between the stages sit at the same halfway points. They come before the discs, which
+  // therefore stay whole where levels lie close together.
+  for (int l = kStageLevels; l < 100; l += kStageLevels) {
+    const std::size_t mid = static_cast<std::size_t>((l - 1) * kPathSteps + kPathSteps / 2);
+    drawStageMark(img, path[mid], path[mid + 1] - path[mid - 1]);
   }
   for (int l = 1; l <= 100; ++l) {
     const V2 p = waypoint(l);
     fillShape(img, around(p, 9, 9), [p](V2 q) { return sdCircle(q, p, 7.5f); }, rgb(60, 40, 25, 0.55f));
-    fillShape(img, around(p, 9, 9), [p](V2 q) { return sdCircle(q, p, 6); }, rgb(235, 225, 200, 0.75f));
+    fillShape(img, around(p, 9, 9), [p](V2 q) { return sdCircle(q, p, 6); },
+              stageLight(rgb(235, 225, 200, 0.75f), stageOf(l)));
   }
   return img;
 }
